When WriteFileAtomic replaces an existing file, the result keeps the old permission bits but belongs to whoever ran the program. A file that root rewrites for an unprivileged user becomes root's. A file shared through a group drops out of that group, so its mode then grants access to the wrong people. Replacing an existing file should also keep its owner and group as far as the process is permitted to set them. Where that is refused, the write should still succeed as it does today. Newly created files should not change.

WriteFileAtomic never writes into the existing file. It creates a temporary beside the target, writes the content there and renames it into place. The temporary is a new inode, so its owner and group come from the process, or the group from a set-group-ID directory. The present code carries over one attribute of the old file: when the earlier stat on the target succeeded, it calls fchmod with st.st_mode & 07777. The same struct stat already holds st_uid and st_gid, but nothing uses them.

That makes the preserved mode misleading, because permission bits only mean something together with the owner and group they refer to. Suppose the process runs as uid 0 and gid 0, and the target is owned by 1000:1000 with mode 0640. Under the present lines the replacement is 0:0 with mode 0640, so user 1000 can normally no longer read the file. With the ownership carried over, fchown(fd, 1000, 1000) succeeds and the result is 1000:1000 with mode 0640, as before the write.

The unprivileged case matters as well. Take a process with uid 1000 and primary gid 1000 that also belongs to group 50, and a target owned by 1001:50 with mode 0660 in a directory the process may write to. Today the replacement becomes 1000:1000 with mode 0660, and the other members of group 50 lose access. On Linux such a process may not give a file away, but it may set a group it belongs to. I therefore ask for owner and group together first, and when that is refused and both differ, I ask for the group alone. The result here is 1000:50 with mode 0660, which keeps the sharing intact even though the owner changes.

One alternative is to write into the existing inode, which would keep all its attributes. That gives up the point of the function, since a reader could then see a half-written file. Another is to treat a refused fchown as a failure of the write. That would break unprivileged callers that succeed today, so I keep the ownership step best effort. The helper returns nothing, and ok does not depend on it. Only the fchmod result still decides, as it does now.

Order matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so ownership has to be set before fchmod, which then applies the full 07777 mask from the old file. Both calls come before f.Sync(), so with AtomicSync::kSync the new ownership is part of what is synced before the rename. One consequence is that a process holding CAP_CHOWN without CAP_FOWNER could hand the file over and then have fchmod refused, which fails the write. That combination is unusual enough that I accept it in exchange for the simple order.

I compare against an fstat of the temporary instead of geteuid and getegid, because the group of a new file can come from the directory. When owner and group already match, which is probably by far the most common case, the helper returns without calling fchown. When only one of them differs, the first fchown has already asked for exactly that, so a second attempt would be pointless and is skipped. fchown may also be declared so that an ignored result draws a warning, hence the maybe_unused variable on the last call.

A target that does not exist leaves exists false, so neither the helper nor fchmod runs, and a new file keeps the ownership and mode from its creation. The helper does not consult IoStepFault, so tests that count write, sync and rename steps see the same sequence as before. The public comment on WriteFileAtomic promises only the permission bits. That stays true, although it now says less than the function does.

A test can pin the group case without privilege if the test user has a supplementary group: chgrp a file to it, set mode 0660, replace the content, then expect the same st_gid and mode. A root-only test, skipped otherwise, should chown a file to another uid and gid and expect both afterwards. A file carrying the set-group-ID bit is worth including in that root test, because it fails if the two calls are ever swapped.

@@ -3,7 +3,8 @@
  * the exact path first and falls back to ResolveExisting or ResolveForCreate. Reads and writes
  * loop through TransferAll until every byte has moved. Writes, truncation, syncs and renames first
  * consult IoStepFault, so tests can inject failures or torn writes. Whole-file replacement writes
- * a dot-named temporary beside the target and renames it over the target. RenameNoReplaceExact
+ * a dot-named temporary beside the target, gives it the permission bits and, where permitted, the
+ * owner and group of the file it replaces, and renames it over the target. RenameNoReplaceExact
  * falls back to link-then-unlink where the file system lacks RENAME_NOREPLACE.
  */
 #include "platform/file.h"
@@ -112,6 +113,24 @@
   }
   tempPath.clear();
   return File();
+}
+
+// Gives the temporary file fd the owner and group of the file it is about to replace, whose
+// status is st. Best effort: whatever is refused stays as the create set it, and the write goes
+// on. Must run before the permission bits are set, since a change of owner or group may clear
+// the set-user-ID and set-group-ID bits.
+void KeepOwnership(int fd, const struct stat& st) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  const bool sameOwner = now.st_uid == st.st_uid;
+  const bool sameGroup = now.st_gid == st.st_gid;
+  if (sameOwner && sameGroup) return;
+  if (::fchown(fd, st.st_uid, st.st_gid) == 0) return;
+  // When only one of the two differs, the call above already asked for just that one.
+  if (sameOwner || sameGroup) return;
+  // Another owner takes privilege, but any process may set a group it belongs to on its own
+  // file. For example, user 1000 in group 50 replacing a file of 1001:50 leaves 1000:50.
+  [[maybe_unused]] const int ignored = ::fchown(fd, now.st_uid, st.st_gid);
 }
 
 // How many of the n bytes of a write may be stored; false when the write must then fail
@@ -405,16 +424,20 @@
     return false;
   }
   struct stat st;
-  // The target's mode is read before the temporary is made, so an existing file keeps its
-  // permissions.
+  // The target's mode, owner and group are read before the temporary is made, so they can be
+  // carried over to the file that replaces it.
   const bool exists = ::stat(target.c_str(), &st) == 0;
   std::string temp;
   File f = CreateTempBeside(target, mode_bits, temp);
   if (!f) return false;
   bool ok = f.Write(content);
-  // An existing file keeps its permission bits; a new one gets mode_bits less the umask,
-  // which the exclusive create above already applied.
-  if (ok && exists) ok = ::fchmod(f.fd(), st.st_mode & 07777) == 0;
+  // An existing file keeps its permission bits and, as far as the process may set them, its
+  // owner and group; a new one gets mode_bits less the umask, which the exclusive create above
+  // already applied.
+  if (ok && exists) {
+    KeepOwnership(f.fd(), st);
+    ok = ::fchmod(f.fd(), st.st_mode & 07777) == 0;
+  }
   // Data is synced before the rename, so the name never points at content not yet on disk.
   if (sync == AtomicSync::kSync) ok = ok && f.Sync();
   f.Close();
